When the bench uses the kernel's NAND simulator, preparing the flash succeeds as soon as the module loads, or as soon as an earlier load is recognised. Nobody asks whether /dev/mtd0 and its neighbours really are the board's partitions. If another MTD driver holds the first numbers, or the module was replaced meanwhile, the bench can read, erase and mark blocks on the wrong device.

Preparation should confirm that the devices can be opened, have the board's sizes and chip geometry, and carry the requested bad blocks. Otherwise it should print what differs and return -1.

PrepareKernelFlash has two ways to return 0, and neither looks at the devices it vouches for. After a load it turns the loaded flag straight into the result. When the call is for the same flash as before, it marks any further bad blocks and returns. In both cases the paths /dev/mtd0, /dev/mtd1 and so on are an assumption about how the kernel numbers its MTD devices.

That assumption holds only while the simulator gets the numbers from 0 upwards. If another MTD driver already owns /dev/mtd0, the simulator's partitions probably come later, and every path in flash.devices then names the wrong device. The kept flash has a second weakness: loadedFor is a static string in this process, so it cannot notice that somebody unloaded or reloaded the module in between.

The consequences are worse than a plain failure. ReadFlash starts with a buffer of 0xFF, and its comment says that missing or unreadable images read as erased, so an absent device looks like a blank one. At least one integration test expects exactly 0xFF after an image, so such a check could pass for the wrong reason. Marking a block is destructive too, because the kernel erases a block before marking it.

The kernel can answer the question directly. MEMGETINFO returns the type, size, erase block size and page size of an open MTD device, and the file already includes mtd/mtd-user.h, which declares the request and its structure. I compare those numbers with what flash.devices says and with kNandBlockSize and kNandPageSize. I could compare partition names under /sys instead, but that would tie the bench to the simulator's naming and to /sys being mounted.

I open each device with O_RDWR, which is what marking and writing need later. A device that can only be read is therefore refused during preparation, with the system's own reason. The check goes on after a device fails, because a shift in numbering is easier to recognise from several mismatched sizes than from the first one alone. The result is still a single -1.

The size is printed in bytes rather than in blocks. A partition need not be a whole number of erase blocks, and a rounded block count could then show two equal numbers in a message about a difference. The page and erase block sizes get their own message, since a different chip is a different mistake from a different partition.

Take a board whose first device has 8 blocks, which is 8 times 128 KiB or 0x100000 bytes, and a machine where /dev/mtd0 is some other SLC NAND of 16 such blocks with 2048-byte pages. Today a successful load returns 0, and loadedFor records the board and directory. With the check, the bench prints that /dev/mtd0 holds 0x200000 bytes, not the board's 0x100000, and the call returns -1 with loadedFor still empty.

Bad blocks need a separate check because of the order of work on a kept flash. In the existing example the module is loaded with {5} and the call asks for {5, 9}. Block 9 is still good when the call begins, so asking about it at that point would be wrong. The geometry has to be checked before the marking, to protect a foreign device from the erase, and the marks after it. Two functions express that order better than one function with a flag.

With the same 8-block first device, chip block 9 is block 1 of /dev/mtd1. Today, if the kernel accepts the marking request but does not count the block as bad afterwards, the call returns 0. With the check it prints that block 1 of /dev/mtd1, block 9 of the chip, is not marked bad, and returns -1. The message carries both numbers because the caller gives chip-wide numbers while the kernel works per device.

I check only that the requested blocks are bad, not that the others are good. A tool under test may well mark a block itself during a run, and a kept flash should then still be accepted. Devices without requested bad blocks are not opened a second time.

WriteKernelDevice already asks MEMGETBADBLOCK and counts only a result of 1 as bad. The new check needs the same question, so I move it into IsBadBlock and use it in both places. The meaning stays the same: an error counts as a good block, which leads to an erase in the write path. In the new check an error leads to a refusal, which is the safe side there.

When a check fails on a kept flash I clear loadedFor. If the devices no longer match, the contents that the claim stands for are gone or out of reach, and the next call should load a fresh chip. I do not reload silently within the same call, because the caller was promised its earlier contents and must hear that they are lost. After a fresh load the claim is recorded only once both checks pass, so a failed check leaves it empty and the next call unloads the module and tries again. A failure of MarkBadBlock itself returns -1 as before and leaves the claim alone.

Callers need no change. Both the bench's main program and the flash fixture already call PrepareKernelFlash, and the fixture asserts that the result is 0. The header promises 0, or -1 after printing why, and that still describes the function. PrepareFlash works on image files and has no kernel devices to ask, so the checks do not concern it.

A test should pin down the successful cases first: a fresh load with and without bad blocks, and a second call for the same directory that adds one, both returning 0. The refusals need a VM in which another MTD device takes number 0 before the simulator loads; there the call should return -1, and a marking request should leave that device's contents alone. Unloading the simulator between two calls for the same directory should make the second call return -1 and a third one load a fresh chip.

@@ -130,6 +130,13 @@
     return true;
 }
 
+// Whether the kernel counts the block at an offset of an open device as bad. Only a result of 1 does; any
+// other result, errors included, is taken as a good block.
+bool IsBadBlock(int fd, uint64_t offset) {
+    loff_t at = static_cast<loff_t>(offset);
+    return ioctl(fd, MEMGETBADBLOCK, &at) == 1;
+}
+
 // Programs bytes into the kernel's device at an offset: each block they touch is read, erased and written
 // back with them, page by page, leaving erased pages unprogrammed.
 bool WriteKernelDevice(const std::string &path, uint64_t offset, const uint8_t *bytes, size_t count) {
@@ -154,9 +161,8 @@
         const uint64_t to = std::min<uint64_t>(start + kNandBlockSize, offset + count);
         std::copy(bytes + (from - offset), bytes + (to - offset), block.begin() + static_cast<long>(from - start));
         // The kernel refuses to erase a bad block; the factory's programmer writes over it as it is.
-        loff_t at = static_cast<loff_t>(start);
-        // Only a result of 1 counts as bad. Any other result, errors included, leads to an erase.
-        const bool bad = ioctl(fd, MEMGETBADBLOCK, &at) == 1;
+        // A query that fails counts as a good block and leads to an erase.
+        const bool bad = IsBadBlock(fd, start);
         // erase_info_user holds a 32-bit start and length, so a device offset must fit in 32 bits.
         erase_info_user erase{static_cast<uint32_t>(start), kNandBlockSize};
         written =
@@ -164,6 +170,85 @@
     }
     close(fd);
     return written;
+}
+
+// Whether an open kernel device is what the board's layout says: SLC NAND with the chip's page and erase
+// block sizes and the device's number of blocks. Prints the first difference.
+bool HasBoardGeometry(int fd, const FlashDevice &device) {
+    const char *path = device.imagePath.c_str();
+    mtd_info_user info{};
+    if (ioctl(fd, MEMGETINFO, &info) != 0) {
+        ReportSystemError(("query " + device.imagePath).c_str());
+        return false;
+    }
+    if (info.type != MTD_NANDFLASH) {
+        ReportError("%s is not SLC NAND (MTD type %u)", path, static_cast<unsigned>(info.type));
+        return false;
+    }
+    if (info.writesize != kNandPageSize || info.erasesize != kNandBlockSize) {
+        ReportError("%s has pages of %u and erase blocks of %u bytes, not %u and %u", path, info.writesize,
+                    info.erasesize, kNandPageSize, kNandBlockSize);
+        return false;
+    }
+    // In bytes, since a foreign partition need not be a whole number of blocks.
+    const uint64_t size = static_cast<uint64_t>(device.blocks) * kNandBlockSize;
+    if (info.size != size) {
+        ReportError("%s holds 0x%x bytes, not the board's 0x%llx", path, info.size,
+                    static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// Checks that the kernel's devices are the board's. Another MTD driver that took the first numbers shifts
+// the simulator's partitions, and the paths then name the wrong devices. Every device is looked at, so such
+// a shift shows in the messages. Returns 0, or -1 after printing what differs.
+int CheckKernelDevices(const FlashSettings &flash) {
+    int result = 0;
+    for (const FlashDevice &device : flash.devices) {
+        // Opened for writing too, as marking and writing blocks need it later.
+        const int fd = open(device.imagePath.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            ReportSystemError(("open " + device.imagePath).c_str());
+            result = -1;
+            continue;
+        }
+        if (!HasBoardGeometry(fd, device)) {
+            result = -1;
+        }
+        close(fd);
+    }
+    return result;
+}
+
+// Checks that the kernel counts each of the devices' bad blocks as bad. Further bad blocks are accepted: a
+// tool may have marked them. Returns 0, or -1 after printing which blocks are good.
+int CheckKernelBadBlocks(const FlashSettings &flash) {
+    int result = 0;
+    uint32_t next = 0;
+    for (const FlashDevice &device : flash.devices) {
+        // first is the chip block where this device begins, for the messages.
+        const uint32_t first = next;
+        next += device.blocks;
+        if (device.badBlocks.empty()) {
+            continue;
+        }
+        const int fd = open(device.imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ReportSystemError(("open " + device.imagePath).c_str());
+            result = -1;
+            continue;
+        }
+        for (uint32_t block : device.badBlocks) {
+            if (!IsBadBlock(fd, static_cast<uint64_t>(block) * kNandBlockSize)) {
+                ReportError("%s: block %u (block %u of the chip) is not marked bad", device.imagePath.c_str(), block,
+                            first + block);
+                result = -1;
+            }
+        }
+        close(fd);
+    }
+    return result;
 }
 
 // Marks a block (numbered across the chip) bad on the kernel's device that holds it, keeping what it holds
@@ -237,6 +322,7 @@
                        const std::vector<uint32_t> &badBlocks, FlashSettings &flash) {
     // What the loaded simulator holds: its contents stand for this board's flash in this directory, with
     // these bad blocks. Owned by the one thread that prepares flash (a test, or tarn-bench's main thread).
+    // Empty until a load has passed the checks of its devices, and again once a kept flash fails them.
     static std::string loadedFor;
     // The bad blocks the loaded module was last given or had marked, numbered across the chip.
     static std::vector<uint32_t> loadedBad;
@@ -261,18 +347,30 @@
     // Example: loaded with {5} and called with {5, 9} is the same flash, so only 9 is marked.
     // Called with {9}, block 5 would have to turn good again, so the module is reloaded.
     if (same) {
+        // The module may have been unloaded or replaced since. Checked before any marking, which would erase
+        // a block of a device that is not the board's.
+        if (CheckKernelDevices(flash) != 0) {
+            // The contents are gone or out of reach, so the next call loads a fresh chip.
+            loadedFor.clear();
+            return -1;
+        }
         for (uint32_t block : badBlocks) {
             if (std::find(loadedBad.begin(), loadedBad.end(), block) == loadedBad.end() &&
                 MarkBadBlock(flash, block) != 0) {
                 return -1;
             }
         }
+        // Only now, as the further blocks were still good when the call began.
+        if (CheckKernelBadBlocks(flash) != 0) {
+            loadedFor.clear();
+            return -1;
+        }
         // The list now matches what the chip has marked.
         loadedBad = badBlocks;
         return 0;
     }
-    // The claim is dropped before unloading, so a failed unload or load leaves no stale match for
-    // the next call.
+    // The claim is dropped before unloading, so a failed unload, load or check leaves no stale match
+    // for the next call.
     loadedFor.clear();
     // With O_NONBLOCK the call fails at once instead of waiting if the module is in use. ENOENT
     // means the module was not loaded, which is fine.
@@ -296,16 +394,22 @@
     if (fd >= 0) {
         close(fd);
     }
-    // Only a successful load records what the module now holds.
-    if (loaded) {
-        loadedFor = board + " " + directory;
-        loadedBad = badBlocks;
-    }
-    return loaded ? 0 : -1;
+    if (!loaded) {
+        return -1;
+    }
+    // A loaded module does not prove that /dev/mtd0 and on are its partitions.
+    if (CheckKernelDevices(flash) != 0 || CheckKernelBadBlocks(flash) != 0) {
+        return -1;
+    }
+    // Only a load that passed the checks records what the module now holds.
+    loadedFor = board + " " + directory;
+    loadedBad = badBlocks;
+    return 0;
 }
 
 // Starts all 0xFF, so missing, unreadable or short images and any range past the last device read
-// as erased. ForEachPiece's result is ignored for that reason.
+// as erased. ForEachPiece's result is ignored for that reason. A kernel device that is missing would
+// read as erased too, which is why PrepareKernelFlash opens and checks each one first.
 std::vector<uint8_t> ReadFlash(const FlashSettings &flash, uint64_t offset, size_t size) {
     std::vector<uint8_t> bytes(size, 0xFF);
     ForEachPiece(flash, offset, size, [&](const FlashDevice &device, uint64_t inside, size_t index, size_t count) {
